When checking a KV 671 answer or typed value throws, the debug trace always blames a broken conversion and does not say which value was involved. The trace should identify the device, the entry, the value's origin and its text, so that a field engineer can find the cause.

Valid catches any std::exception that Check throws, traces one fixed sentence, "an answer that breaks a conversion (refused)", and returns false. That sentence is the same for every device and entry, so a trace with several instruments on the line does not say which of them sent the value. It can also be wrong. The comment above At says that an index outside the table throws and that Valid turns this into a refusal, and no conversion is involved there. Valid also serves typed values: the settings form calls it with update false, while the sentence always speaks of an answer.

I build the sentence from what Valid already holds: paramIndex, pValue, device and update. Trace::GaveUp stays the call that writes it, because it adds the text of the exception being handled, and that text gives the real cause. This is why the new sentence claims no cause of its own. Separate catch clauses per exception type would only repeat what GaveUp already adds. The wording goes into a small helper, RefusalText, so the catch block stays short. The comment in the catch block also has to change, since it names only the conversion case.

Take Valid(46, "1", -1, true, ...). Device -1 makes at() throw, and today GaveUp receives the fixed conversion sentence. With the new lines it receives: an answer for entry 46 of device -1 (refused): "1". The same call with update false starts with "a typed value" instead. The return value is false in both versions.

Some answers are long or hold control characters, so the helper takes the first 40 characters, passes them through Trace::Printable, and appends "..." when the value is longer. Check receives pValue by reference and may already have converted it, so the trace shows the text as it stands when the exception arrives. The helper's comment says so. A test should pin that the refusal still returns false, and with debug mode on, that the line names the entry and the device. It should also cover values of exactly 40 and of 41 characters, as only the second gets the dots.

@@ -44,6 +44,17 @@
 // Both indices go through at(), so a number outside the table, a negative one included, throws;
 // during an answer check Valid catches that and refuses the answer.
 CommandEntry& At(int device, int entry) { return CommandTable.at(static_cast<size_t>(device)).at(static_cast<size_t>(entry)); }
+
+// What the trace says of a value whose check threw; Trace::GaveUp adds the exception's own text.
+// The value is shown as the check left it, so it may be converted already, and only its start,
+// because a log page is about 2000 characters long.
+std::string RefusalText(int entry, const std::string& value, int device, bool update) {
+    constexpr size_t ShownCharacters = 40;
+    std::string shown = Trace::Printable(value.substr(0, ShownCharacters));
+    if (value.size() > ShownCharacters) shown += "...";
+    return std::string(update ? "an answer" : "a typed value") + " for entry " + std::to_string(entry) +
+           " of device " + std::to_string(device) + " (refused): \"" + shown + "\"";
+}
 
 // Runs after a stored C00 answer. While the notice is pending and EventLogControlOff is 0, control
 // is due to be on again: a value of 1 ends the wait with the notice, and another value sends the
@@ -213,8 +224,9 @@
     try {
         return Check(paramIndex, pValue, device, update, awaitingFirstMeasureMode);
     } catch (const std::exception&) {
-        Trace::GaveUp("an answer that breaks a conversion (refused)");
-        // An answer that breaks a conversion is refused; the engine asks again.
+        Trace::GaveUp(RefusalText(paramIndex, pValue, device, update).c_str());
+        // A value whose check throws is refused, whether a conversion or an index outside the
+        // table broke it; after a refused answer the engine asks again.
         return false;
     }
 }
